FastMatrixIntensities always demands an output vector for each of the two beams, so a caller that only needs one, such as a plain reflectivity curve, must supply storage for the other. The kernel also shares a single scalar flag per sample between both beams, so a beam nobody reads can send samples to the slower scalar path. Let callers pass null for either intensity vector to say that this beam is not wanted. The wanted beam must be filled as usual, and the unwanted beam's amplitudes must not influence the flags. Calls that pass both vectors must behave as they do today.

FastMatrixIntensities opens by calling resize on intensity1, intensity2 and scalar without any condition, and near its end it stores intensity1->data() and intensity2->data() in the batch. Both beams are therefore mandatory. A caller that wants only beam 1 still has to own a vector for beam 2, and passing null for it dereferences a null pointer at the second resize.

The need is real in this program, because the reflectivity driver works with one beam while the asymmetry driver needs both. Whether the one-beam driver starts passing null is a decision for its own code. What I can do here is make that call legal and give it a precise meaning.

Storage is only half of the matter. The batch carries one scalar array for both beams, and the kernel's contract says that a lane whose intensity is not finite is flagged for the scalar path. The kernel probably applies that test to both intensities, which I infer from the single flag per sample. If so, a beam that nobody reads can push a sample onto the slow path even though the wanted intensity is perfectly good.

The amplitudes come straight from the stack: s1Re to p1Im for beam 1 and s2Re to p2Im for beam 2. Take a float stack with s1Re = 1 and s2Re = 1e30, and the other amplitudes zero. An intensity is quadratic in the amplitude, so beam 2 heads towards 1e60, far beyond the largest float of about 3.4e38. At present b.s2Re is 1e30 whatever the caller cares about, and samples are then likely to be flagged because of beam 2 alone.

With the new behaviour and a null intensity2, SetBeamAmplitudes selects beam 1 for both slots, so b.s1Re and b.s2Re are both 1. The second intensity then repeats the first one, and the shared flag depends on the wanted beam only. With a null intensity1 the same rule works the other way round, and both slots receive the amplitudes of beam 2.

I considered setting the unwanted amplitudes to zero, which looks simpler. However, nothing in the batch's contract promises that a beam of zero strength is acceptable. If the kernel divides by the incident intensity anywhere, zero amplitudes would give 0/0, and every sample would be flagged. Repeating the wanted beam cannot introduce a failure that the wanted beam does not already have, so it is the safer choice.

Letting the kernel skip a null output pointer would be another route. It would mean touching the kernel for each instruction set and adding a branch to code that currently stores both results. Some arithmetic for the second beam is still done under my approach, but that is probably a small share next to the modes and matrix products, which both beams have in common. I prefer to keep the decision in the function that fills the batch.

The kernel still writes two arrays, so an unwanted beam needs somewhere to go. BeamTarget returns the data of the caller's vector when there is one, and otherwise the data of a local vector called unwanted, resized to the same count. That local vector lives in the frame of FastMatrixIntensities, so it outlasts RunMatrixKernel. I do not point both outputs at the caller's own vector, because its contents would then rely on the two beams being computed identically to the last bit. For three samples and a null intensity2, intensity1 and unwanted each hold three values, and only intensity1 reaches the caller.

The resizing stays ahead of the return for a stack without an interface. That path therefore keeps its present effect on the vectors the caller passes, and it no longer trips over a null one. Its comment about the intensities being whatever the resize left remains true. The pointers can be taken this early because nothing in the setup resizes the intensity vectors again before the kernel runs.

Both pointers being null is an odd request, but it deserves a defined result. In that case each beam keeps its own amplitudes, both intensities land in the same scratch vector, and the caller receives only the flags. This is why the selection conditions read want1 || !want2 and want2 || !want1. A plain choice on want1 and want2 would exchange the two beams when neither is wanted. When both vectors are given, these conditions select beam 1 for the first slot and beam 2 for the second, which is exactly the present assignment.

There is one language detail that callers will meet. A bare nullptr does not match std::vector<R>* during template argument deduction, so a call with a literal null must name the type, as in FastMatrixIntensities<double>(...). A typed null pointer variable works without that. I state this in the comment above the function, together with the meaning of null, because the signature itself does not reveal either. The signature does not change, so existing callers compile as before.

A test should run one stack in float and in double, first with both vectors and then with each one null in turn. Wherever the first run leaves a sample unflagged, the one-beam run should leave it unflagged too and give the same intensity for the wanted beam. A second case should use a very large amplitude for beam 2 in float and check that a null intensity2 gives the same flags as a stack whose second beam equals its first. A stack with a single entry and one null vector should return every sample flagged and the wanted vector resized to the sample count.

@@ -5,7 +5,8 @@
  * stack's arrays, so the stack must live until that call returns. Entries the lanes do not handle
  * reach the scalar layer modes through two callbacks. Both callbacks share one ScalarModesContext,
  * which can also count how often each was used. The cube roots for the lanes' quartic solver are
- * computed here in scalar arithmetic.
+ * computed here in scalar arithmetic. A caller that needs only one beam passes null for the other
+ * beam's intensities.
  */
 #include "engine/calc/FastMatrix.h"
 
@@ -34,6 +35,44 @@
         FastMatrixSse2(batch);
         break;
     }
+}
+
+// The sigma and pi amplitudes of one beam.
+template <class R> struct BeamAmplitudes {
+    R sRe, sIm;
+    R pRe, pIm;
+};
+
+// Hands the batch the amplitudes of its two beams. The kernel always computes both and has one
+// flag per sample for them, so a beam the caller does not want repeats the wanted one. With its own
+// amplitudes it could overflow and send samples to the scalar path whose wanted intensity is fine.
+// When neither beam is wanted, each keeps its own amplitudes.
+template <class R>
+void SetBeamAmplitudes(const FastMatrixStack<R>& stack, bool want1, bool want2,
+                       FastMatrixBatch<R>* batch)
+{
+    const BeamAmplitudes<R> beam1{stack.s1Re, stack.s1Im, stack.p1Re, stack.p1Im};
+    const BeamAmplitudes<R> beam2{stack.s2Re, stack.s2Im, stack.p2Re, stack.p2Im};
+    const BeamAmplitudes<R>& first = (want1 || !want2) ? beam1 : beam2;
+    const BeamAmplitudes<R>& second = (want2 || !want1) ? beam2 : beam1;
+    batch->s1Re = first.sRe;
+    batch->s1Im = first.sIm;
+    batch->p1Re = first.pRe;
+    batch->p1Im = first.pIm;
+    batch->s2Re = second.sRe;
+    batch->s2Im = second.sIm;
+    batch->p2Re = second.pRe;
+    batch->p2Im = second.pIm;
+}
+
+// The array that receives one beam's `count` intensities: the caller's vector, or `scratch` when
+// the caller passed null. The vector must not be resized while the kernel uses the array.
+template <class R>
+R* BeamTarget(std::vector<R>* wanted, std::vector<R>* scratch, std::size_t count)
+{
+    std::vector<R>* target = wanted ? wanted : scratch;
+    target->resize(count);
+    return target->data();
 }
 
 // Passed to the kernel only as its opaque `context`. The three arrays are indexed by the kernel's
@@ -252,6 +291,10 @@
     }
 }
 
+// Either intensity vector may be null when the caller does not want that beam; the flags in
+// `scalar` then do not depend on the unwanted beam's amplitudes. With both null only the flags are
+// returned. A literal nullptr needs the number type spelled out in the call
+// (FastMatrixIntensities<double>), because R cannot be deduced from it.
 template <class R>
 void FastMatrixIntensities(const FastMatrixStack<R>& stack, const std::vector<R>& theta,
                            const std::vector<R>& cosTheta, const std::vector<R>& sinTheta2,
@@ -260,8 +303,11 @@
                            long* scalarGeneralModes, long* scalarStartValues)
 {
     const std::size_t count = theta.size();
-    intensity1->resize(count);
-    intensity2->resize(count);
+    // The kernel writes both beams, so a beam without a vector of the caller's goes to `unwanted`,
+    // which nobody reads.
+    std::vector<R> unwanted;
+    R* const target1 = BeamTarget(intensity1, &unwanted, count);
+    R* const target2 = BeamTarget(intensity2, &unwanted, count);
     scalar->resize(count);
     // Returns before resetting the counters, so they keep their previous values. Every sample is
     // flagged, and the intensities are whatever the resize left.
@@ -306,14 +352,7 @@
     b.my = stack.my;
     b.mz = stack.mz;
     b.transmission = stack.transmission;
-    b.s1Re = stack.s1Re;
-    b.s1Im = stack.s1Im;
-    b.p1Re = stack.p1Re;
-    b.p1Im = stack.p1Im;
-    b.s2Re = stack.s2Re;
-    b.s2Im = stack.s2Im;
-    b.p2Re = stack.p2Re;
-    b.p2Im = stack.p2Im;
+    SetBeamAmplitudes(stack, intensity1 != nullptr, intensity2 != nullptr, &b);
     // cosTheta and sinTheta2 must hold at least theta.size() values.
     b.count = int(count);
     b.cosTheta = cosTheta.data();
@@ -321,8 +360,8 @@
     b.modes = &ScalarModes<R>;
     b.generalStart = &GeneralStart<R>;
     b.context = &context;
-    b.intensity1 = intensity1->data();
-    b.intensity2 = intensity2->data();
+    b.intensity1 = target1;
+    b.intensity2 = target2;
     b.scalar = scalar->data();
     RunMatrixKernel(b, isa);
 }
